When a PLD with a product-term table is evaluated, the search for the matching row looks up the same input pins and tests the same input levels again for every row it scans, although the levels cannot change during the search. The repeated work grows with the number of rows and falls on every evaluation in a simulation run. Make the search cheaper for tables with many rows. Results must stay exactly as they are: the same first matching row, the same treatment of undriven inputs, and the same "PLA not loaded correctly" message in the same situations.

The row search in `Evaluate` is a nested loop over rows and input columns. For each cell it reaches, it calls `PinOfColumn(column)`, checks the result for null, reads `inputLevel`, and passes the cell and the level to `CellTest`. The integer that comes back then goes through a chain of comparisons that turns it into a `RowState`. Of all this, only the cell depends on the row.

The pin and its input level depend on the column alone, and nothing inside the search writes an `inputLevel`. The lookup therefore gives the same answer each time a later row comes back to the same column. Take a table with 8 rows and 4 inputs in which the first seven rows fail at the last column and the eighth matches. The present loop makes 32 pin lookups for 4 distinct pins. `Evaluate` is the model's simulation step, so this cost recurs throughout a run.

For a given level there are only three possible outcomes per column: one for a cell of 0, one for a cell of 1, and a match for any other cell. I can store the first two as a small `ColumnTests` record and let its `ForCell` choose among the three. Once a column has its record, a row only needs `GetCell` and that choice, with no pin access. In the 8-row example the lookups drop from 32 to 4, while the number of cell reads stays at 32.

The simplest arrangement would be a loop ahead of the search that fills in the records for all inputs. I decide against it for two reasons. A wide table whose rows fail at the first column would then look up every input, where the present code looks up only one per row. It would also meet a missing pin in a column that the search never reaches, and it would need extra bookkeeping to keep the message from appearing where it does not appear today.

So I work out each record when the search first reaches its column. Every row starts at column 0 and moves up one column at a time, so the first column without a record is always the one whose index equals the size of `inputTests`. Comparing `column` with that size is enough to know when to append. The number of lookups can then never exceed the present number. A null pin is also discovered at exactly the same cell as now, because reaching a column with no record is what triggers the lookup. The message and the early return stay at that point.

The undriven cases need care. Suppose the inputs have levels 1, -2 and 1 and the row's cells are all 1. Today `CellTest` returns 1, -2 and 1, the middle result leaves `state` alone, and the row matches. With the records, the three columns give `Match`, `Undecided` and `Match`. An `Undecided` answer is not assigned to `state`, so the row still matches.

Now suppose the first input is at -2 and its cell is 1. Today the result is -2 in column 0, and the `column == 0` branch sets `Mismatch`. `LevelTest` takes a `firstColumn` argument and returns `Mismatch` for that level, so the row is rejected as before. If the same first cell is a don't care, `CellTest` returns 1 whatever the level is, and `ForCell` returns `Match` for it too. The rule for the first column must therefore sit in the level test and not in the cell choice.

For a cell of 0, I keep `TDevModel::Inverted` instead of writing out a table of levels. It leaves negative levels as they are and swaps 0 and 1, so a level of -1 still matches a cell of either value and -2 is still undecided. Calling the same function also means that an unusual stored level gets the same answer as before. It now runs once per reached column.

The records need storage whose length follows the number of inputs. A local vector would allocate on every evaluation and give back part of the gain, so I use a `thread_local` vector that is cleared at the start of each search and keeps its capacity. Clearing is essential, since input levels differ from one evaluation to the next and the same thread evaluates other models. Nothing in the search should evaluate another model while the records are in use, and the path that shows a message returns without touching them again. This adds `<vector>` to the includes.

Tests should pin down the behaviour, since speed is hard to assert. Useful cases are a match in a late row after several rows that fail at different columns, the two undriven cases above, and a first-column don't care over an undriven input. Evaluating twice with different input levels would catch stale records, and evaluating two models with different input counts in turn would catch records leaking between them. A table whose later input column has no pin should report only when a row gets that far.

@@ -1,6 +1,7 @@
 // A PLD at simulation time: the product-term table (first matching row
 // wins) or the equations, then the registers, then the scheduled outputs.
 #include <cstdlib>
+#include <vector>
 
 #include "digital/PinEvent.h"
 #include "digitalmodels/DigitalModelPin.h"
@@ -14,12 +15,29 @@
 // still be overturned by a later column.
 enum class RowState { Undecided, Match, Mismatch };
 
-// One input column's test: 1 or -1 match, 0 mismatch, -2 undecided.
-int CellTest(int cell, int level) {
-    if (cell == 0) return TDevModel::Inverted(level);
-    if (cell == 1) return level;
-    return 1;
+// The test of one level: 1 or -1 match, 0 mismatch, -2 undecided. An undriven first input decides
+// the row against it.
+RowState LevelTest(int level, bool firstColumn) {
+    if (level == 0) return RowState::Mismatch;
+    if (level == 1 || level == -1) return RowState::Match;
+    return firstColumn ? RowState::Mismatch : RowState::Undecided;
 }
+
+// What one input column answers to the cells of every row while its level stands.
+struct ColumnTests {
+    ColumnTests(int level, bool firstColumn)
+        : onZero(LevelTest(TDevModel::Inverted(level), firstColumn)),
+          onOne(LevelTest(level, firstColumn)) {}
+
+    RowState ForCell(int cell) const {
+        if (cell == 0) return onZero;
+        if (cell == 1) return onOne;
+        return RowState::Match;
+    }
+
+    RowState onZero;
+    RowState onOne;
+};
 
 }  // namespace
 
@@ -44,26 +62,28 @@
                 pin->newStrength = 3;
             }
         }
+        // The input levels stand during the search, so each column is worked out once, when a row
+        // first reaches it. The storage is kept for the thread's next evaluation.
+        static thread_local std::vector<ColumnTests> inputTests;
+        inputTests.clear();
         int matched = -1;
         for (int row = 0; row < plaTable.rows && matched < 0; ++row) {
             // An undecided test after the first column leaves the state as it was: tests of 1, -2,
             // 1 make a match, while -2 in the first column rejects the row.
             RowState state = RowState::Undecided;
             for (int column = 0; column < inputs; ++column) {
-                TModelPin* pin = PinOfColumn(column);
-                if (pin == nullptr) {
-                    ShowMessage("PLA not loaded correctly");
-                    return;
+                // Rows reach the columns in order, so a new one is always the next to append.
+                if (column == static_cast<int>(inputTests.size())) {
+                    const TModelPin* pin = PinOfColumn(column);
+                    if (pin == nullptr) {
+                        ShowMessage("PLA not loaded correctly");
+                        return;
+                    }
+                    inputTests.emplace_back(pin->inputLevel, column == 0);
                 }
-                const int result = CellTest(plaTable.GetCell(column, row), pin->inputLevel);
-                if (result == 0) {
-                    state = RowState::Mismatch;
-                } else if (result == 1 || result == -1) {
-                    state = RowState::Match;
-                } else if (column == 0) {
-                    // An undriven first input decides the row against it.
-                    state = RowState::Mismatch;
-                }
+                const ColumnTests& tests = inputTests[static_cast<size_t>(column)];
+                const RowState result = tests.ForCell(plaTable.GetCell(column, row));
+                if (result != RowState::Undecided) state = result;
                 if (state == RowState::Mismatch) break;
             }
             if (inputs > 0 && state == RowState::Match) matched = row;
